The outside-failure tests show that the store recovers when the test itself calls RetryNow after the cure. In the game the recovery comes from later frames or from the clean exit, and neither is covered here. Please cover both. Also cover a run that ends while the trouble is still there, and a second such run after it: the save must stay untouched. After a recovery, the running store should be checked for the save's own values as well as the new ones. A whole filesystem that turns read-only should join the causes.

The header comment states what the outside-failure cases demand today: between the cause and the cure the store reports once, keeps changes in memory and leaves the folder alone, and after the cure one RetryNow must write them out. That last step is the weak point, because RetryNow is an explicit call that the test makes at the right moment. It shows that a recovery is possible, but not that the store starts one by itself.

PrefStore documents two other ways back. A store in the Retrying state tries the file every few seconds at the end of a frame, and FlushForExit ends with another try. Those are the ways a player's changes really get out. If the frame timer stopped firing, or the exit skipped a store that is not attached, the RetryNow test would probably still pass while the player lost the session.

I want the exit covered for every entry of kOutsideCases, since it costs almost nothing per cause. The new parameterised test makes the save, causes the trouble, opens the store, plays one frame, applies the cure and calls only FlushForExit. Then UnsavedChanges must be 0, and a reopened store must hold everything.

I call FlushForExit and not OnQuit, because its contract names the retry explicitly. OnQuit is described only as the clean exit, so it probably leads to the same place, but I would be relying on an inference. Letting the destructor do the work alone would be weaker too, because the test could not look at UnsavedChanges between the last commit and the close.

The opposite ending matters as well: the player quits while the disk is still full. The store then has to give up without touching anything. The second parameterised test snapshots the folder with FolderBytes after the cause, calls FlushForExit with the trouble in place, and expects the state to be Retrying with 2 unsaved changes. After the store is destroyed, the folder must equal the snapshot.

I run that ending twice in a loop, because a second start under the same trouble is the likely thing for a player to do. Each run gets its own LogCapture, so the single error line is counted per run. The count is taken right after the open and not after the exit, because nothing I know of promises that the exit is silent about changes it could not write.

Concrete values make this clear. MakeSave leaves TotalEarning at 1234 and LevelsCompleted at 7. The frame writes 1300 to TotalEarning and 3 to the new key Session, which gives 2 pending changes. In the second run the store again starts from 1234, or from no values where the save cannot be read, so writing 1300 is again a change and the count is again 2. After the cure, the reopened store must show 1234, 7 and 42 values, because neither run reached the file.

The existing test also has a gap just after its cure. It checks the health, the empty problem text and the count of unsaved changes, then immediately writes 8 to LevelsCompleted. When copyReadable is false, the running store has not been shown to hold any of the saved values up to that point, and the overwrite hides whether LevelsCompleted ever arrived. A store that wrote its pending changes out but forgot to merge the file into memory would pass there, and the reopened store would look right as well.

So I check the running store before that write. It must have 1300 and 3 from the frame, 7 and the key39 string from the save, and 43 values in all: the 40 numbered strings, TotalEarning, LevelsCompleted and Session. Under the present lines a store that answered 0 for LevelsCompleted at that moment would go unnoticed; with the new check it fails. I also add the size of 42 to the copyReadable block, so that a partly loaded copy is caught before the frame is played.

For the frame-driven retry I need real time to pass, since the store offers no clock to set. The Problem text promises a try every 3 s, so running this for each cause would add several waits of that length. The timer has probably nothing to do with the kind of trouble, so one plain test with a folder in the log's place is enough. It also needs no mounts, so it runs on every machine.

That test calls EndOfFrame every 50 ms until the health is no longer Retrying, with a limit of 30 seconds. A fixed sleep of a little over 3 seconds would be simpler, but it would fail on a loaded machine and hide nothing less. The loop ends as soon as the store recovers, so the long limit costs time only when something is broken.

The new cause is a remount of the tmpfs with MS_REMOUNT and MS_RDONLY but without MS_BIND. The existing bind case makes only one mount read-only and is cured by unmounting that layer, which uncovers a writable mount. Here the filesystem itself becomes read-only and later writable again under the same mount, which is what happens on a device whose kernel protects a filesystem after an I/O error. MakeSave has closed its store by then, so no open writer should make the remount fail. It needs needsMounts set, and its values stay readable.

Several tests now share the same frame and the same expectations, so I put them into small helpers next to the case table. The loop that looks for a damaged name moves into one of them with its check unchanged, because each new ending must also prove that an outside failure is not taken for damage. The assertions that the existing test already makes all stay.

Two smaller things follow. The file uses std::map but does not include its header, so I include it together with the chrono and thread headers that the polling loop needs. The opening comment has to name the exit, the frames and the run that ends too early, because it currently describes RetryNow as the only way out.

@@ -2,9 +2,11 @@
  * Checks what the store does when the trouble lies around the save and not in its bytes: a
  * read-only mount, a full disk, or a folder standing where the log or the save belongs. Each entry
  * of kOutsideCases pairs a cause with a cure. Between the two the store must report once, keep
- * changes in memory and leave the folder as FolderBytes recorded it; after the cure one RetryNow
- * must write them out. Cases that need mounts run on a small tmpfs and are skipped where private
- * mounts cannot be made. The last test changes one byte of a closed save and expects its rows
+ * changes in memory and leave the folder as FolderBytes recorded it; after the cure one RetryNow,
+ * or the exit alone, must write them out. A run that ends before the cure must leave the save
+ * untouched. Cases that need mounts run on a small tmpfs and are skipped where private mounts
+ * cannot be made. One more test lets frames alone bring the store back, which takes the few
+ * seconds between two tries. The last test changes one byte of a closed save and expects its rows
  * back.
  */
 #include <gtest/gtest.h>
@@ -13,10 +15,13 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "platform/device/pref_store.h"
 #include "platform/device/raw_save.h"
@@ -69,6 +74,31 @@
   store->WriteInt("LevelsCompleted", 7);
 }
 
+// One frame of play during a failure: it changes a value of MakeSave and adds a new key.
+void PlayOneFrame(PrefStore& store) {
+  store.WriteInt("TotalEarning", 1300);
+  store.WriteInt("Session", 3);
+  store.EndOfFrame();
+}
+
+// The changes of PlayOneFrame together with everything of MakeSave that it left alone.
+void ExpectSaveWithThatFrame(const PrefStore& store) {
+  // 40 numbered strings, TotalEarning, LevelsCompleted and Session.
+  EXPECT_EQ(store.Size(), 43u);
+  EXPECT_EQ(store.ReadInt("TotalEarning"), 1300);
+  EXPECT_EQ(store.ReadInt("Session"), 3);
+  EXPECT_EQ(store.ReadInt("LevelsCompleted"), 7);
+  EXPECT_EQ(store.ReadString("key39"), std::string(100, 'k'));
+}
+
+// An outside failure must not be taken for damage, which would have set the save aside under a
+// .damaged name.
+void ExpectNothingSetAside(const std::string& folder) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos) << entry.path();
+  }
+}
+
 // An outside failure: how to cause it inside the save folder, and how to end it.
 // `mount` is where a tmpfs or bind mount goes (the folder the save lives in).
 struct OutsideCase {
@@ -89,6 +119,13 @@
        ASSERT_EQ(mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0);
      },
      [](const std::string& folder) { ASSERT_EQ(umount(folder.c_str()), 0); }},
+    {"a read-only filesystem", true, true,
+     [](const std::string& folder) {
+       // Without MS_BIND the remount reaches the tmpfs itself and not just one mount of it, as
+       // when the kernel turns a filesystem read-only after an I/O error.
+       ASSERT_EQ(mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+     },
+     [](const std::string& folder) { ASSERT_EQ(mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT, nullptr), 0); }},
     {"a full disk", true, true,
      [](const std::string& folder) {
        std::ofstream filler(folder + "/filler", std::ios::binary);
@@ -147,12 +184,11 @@
   EXPECT_TRUE(log.ContainsSubstring(path + ": cannot save (")) << ::testing::PrintToString(log.Texts());
   EXPECT_NE(store->Problem().find("tries again every 3 s"), std::string::npos) << store->Problem();
   if (c.copyReadable) {
+    EXPECT_EQ(store->Size(), 42u);
     EXPECT_EQ(store->ReadInt("TotalEarning"), 1234);
     EXPECT_EQ(store->ReadInt("LevelsCompleted"), 7);
   }
-  store->WriteInt("TotalEarning", 1300);
-  store->WriteInt("Session", 3);
-  store->EndOfFrame();
+  PlayOneFrame(*store);
   EXPECT_FALSE(store->RetryNow());
   EXPECT_EQ(store->UnsavedChanges(), 2u);
   EXPECT_EQ(log.CountLevel(LogLevel::Error), 1) << "said more than once";
@@ -164,6 +200,9 @@
   EXPECT_EQ(store->GetHealth(), PrefStore::Health::Saving);
   EXPECT_TRUE(store->Problem().empty());
   EXPECT_EQ(store->UnsavedChanges(), 0u);
+  // The running store has taken in the save's own values too, also where no copy could be read
+  // before, and its pending changes won over them.
+  ExpectSaveWithThatFrame(*store);
   store->WriteInt("LevelsCompleted", 8);
   store.reset();
 
@@ -172,11 +211,55 @@
   EXPECT_EQ(reopened->ReadInt("Session"), 3);
   EXPECT_EQ(reopened->ReadInt("LevelsCompleted"), 8);
   EXPECT_EQ(reopened->ReadString("key39"), std::string(100, 'k'));
-  // An outside failure must not be taken for damage, which would have set the save aside under a
-  // .damaged name.
-  for (const auto& entry : fs::directory_iterator(folder.Path())) {
-    EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos) << entry.path();
-  }
+  ExpectNothingSetAside(folder.Path());
+}
+
+TEST_P(OutsideFailureTest, WritesEverythingBackAtExitWhenTheTroubleEndedDuringTheRun) {
+  const OutsideCase& c = GetParam();
+  MakeSave(folder.Path());
+  c.cause(folder.Path());
+  auto store = PrefStore::Open(folder.Path());
+  ASSERT_EQ(store->GetHealth(), PrefStore::Health::Retrying);
+  PlayOneFrame(*store);
+  ASSERT_EQ(store->UnsavedChanges(), 2u);
+
+  c.cure(folder.Path());
+  // No RetryNow here: the last commit of a run has to try the file by itself.
+  store->FlushForExit();
+  EXPECT_EQ(store->UnsavedChanges(), 0u);
+  store.reset();
+
+  ExpectSaveWithThatFrame(*PrefStore::Open(folder.Path()));
+  ExpectNothingSetAside(folder.Path());
+}
+
+TEST_P(OutsideFailureTest, LeavesTheSaveAsItIsWhenRunsEndBeforeTheTroubleDoes) {
+  const OutsideCase& c = GetParam();
+  MakeSave(folder.Path());
+  c.cause(folder.Path());
+  const auto before = FolderBytes(folder.Path());
+
+  // The second run is the player starting the game again with the trouble still there.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    LogCapture log;
+    auto store = PrefStore::Open(folder.Path());
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 1) << ::testing::PrintToString(log.Texts());
+    PlayOneFrame(*store);
+    store->FlushForExit();
+    EXPECT_EQ(store->GetHealth(), PrefStore::Health::Retrying);
+    EXPECT_EQ(store->UnsavedChanges(), 2u);
+    store.reset();
+    EXPECT_TRUE(FolderBytes(folder.Path()) == before);
+  }
+
+  c.cure(folder.Path());
+  auto reopened = PrefStore::Open(folder.Path());
+  EXPECT_EQ(reopened->GetHealth(), PrefStore::Health::Saving);
+  EXPECT_EQ(reopened->Size(), 42u);
+  EXPECT_EQ(reopened->ReadInt("TotalEarning"), 1234);
+  EXPECT_EQ(reopened->ReadInt("LevelsCompleted"), 7);
+  ExpectNothingSetAside(folder.Path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, OutsideFailureTest, ::testing::ValuesIn(kOutsideCases),
@@ -185,6 +268,32 @@
                            for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                            return name;
                          });
+
+TEST(OutsideRetryTest, FramesAloneWriteEverythingBackOnceTheTroubleEnds) {
+  PrefStore::ResetProcessState();
+  TempFolder folder;
+  MakeSave(folder.Path());
+  const std::string blocker = folder.File("prefs.db-wal");
+  fs::create_directory(blocker);
+  auto store = PrefStore::Open(folder.Path());
+  ASSERT_EQ(store->GetHealth(), PrefStore::Health::Retrying);
+  PlayOneFrame(*store);
+  fs::remove(blocker);
+
+  // The store tries every 3 s. The limit is far above that, so that a busy machine passes too; the
+  // loop ends as soon as the store is back.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (store->GetHealth() == PrefStore::Health::Retrying && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    store->EndOfFrame();
+  }
+  ASSERT_EQ(store->GetHealth(), PrefStore::Health::Saving) << store->Problem();
+  ExpectSaveWithThatFrame(*store);
+  store.reset();
+
+  ExpectSaveWithThatFrame(*PrefStore::Open(folder.Path()));
+  ExpectNothingSetAside(folder.Path());
+}
 
 TEST(SaveSalvageTest, OneBadByteInABookkeepingPageKeepsEveryRow) {
   PrefStore::ResetProcessState();
